When an open article is reloaded because its stored copy changed, or turns out to have been deleted, the author is offered a copy of text that was not saved. A title that was typed but not saved gets no such treatment: the reload overwrites it and nobody is told. The same happens to a new title carried by a save that is refused because the data is outdated. Offer the unsaved title in these cases too, together with unsaved text when there is some, so that no newly entered title disappears silently. The offer should stay unchanged when the title is already stored.

The reload path takes care of the author's text but not of the title. In `reloadAfter`, `unsavedText()` is read before `readStored` replaces the state, and later the result is compared with the loaded `_content` to decide whether to call `offerUnsaved`. `unsavedText()` only compares `getSourceContent()` with `_content`. The title never takes part in that decision.

Yet the title is overwritten just as the text is. The call right before the offer is `input->setupContent(_title, _content, ...)`, so whatever stands in the title field is replaced by the stored title. If the author had typed a new title that was not saved yet, it vanishes without a word.

Take a stored title "第一章" and stored text "a". The author has changed the title to "第一章 雨夜" and not touched the text, and another device stores the text "b" under the old title. Today `unsavedText()` finds "a" equal to `_content` and returns an empty string, so no offer is made, while the title field goes back to "第一章". With the change, the title "第一章 雨夜" is set aside before the load, still differs from "第一章" after it, and is offered on its own.

`articleVanished` has the same gap. It fills `unsaved` from the text comparison alone, so an article deleted elsewhere is announced as gone even when an unsaved title was in the field. The method repeats the comparison that `unsavedText()` already makes, so I let it call `unsavedText()` and make that method answer for both values. It still has to run before the model is told, because an unbound session has no input area to ask.

The third place is `onSaveFailed`, in the branch for a message starting with "文档数据已过期". It passes `save.content.value_or(_content)` to `reloadLogged`, which offers that text when there is no input area. A title in the same save is dropped there. Suppose the failed save carries the title "T2" and the text "b", and the loaded article has the title "T1" and also the text "b". Today `unsaved` is "b", equals `_content`, and nothing is offered. With the change it is "T2", a line break and "b", which matches neither the loaded text alone nor "T1" followed by "b", so the author gets it.

I considered putting the typed title back into the field after the load instead of offering it. That would be a merge: if the other device renamed the article as well, the session would have to choose a winner, and the restored title would need a save of its own. The existing answer to such a collision is to load the stored article and let the author copy what was replaced. Treating the title the same way is predictable and adds no new save.

I also want to keep this inside the source file. `unsavedText`, `offerUnsaved` and `reloadLogged` all work with a `QString`, and that suffices if the title and text are joined at the end. What `reloadAfter` needs in between is the two values held apart, because each must be compared again with its own stored counterpart. A small struct in the anonymous namespace, `UnsavedEdit`, holds them, drops what is stored, and builds the text to offer.

The joined form should not disturb the common case. When only the text differs, `text()` returns exactly that text, so the offer is what it is today. When only the title differs, it returns the title. When both differ, the title comes first on its own line, followed by the text, which is the natural order for pasting.

Comparing titles needs more care than comparing texts, because a false difference would raise a dialog for nothing. Spaces at the ends should not count, so both sides are trimmed. The input area also has a title limit, 20 characters for an outline and 40 otherwise, and it probably shows a longer stored title cut to that limit. `sameTitle` therefore accepts a match with either the whole stored title or the result of `fitTitle`. That holds whichever of the two the field really shows.

A cleared title has nothing worth copying. After trimming it is empty, and an empty value in `UnsavedEdit` means that there is nothing to offer. This is the rule that `unsavedText()` already applies to an emptied text, so both fields behave alike.

`reloadLogged` receives a finished string, so it cannot compare field by field. It can compare with the two forms that a string can take when nothing was lost: the loaded text alone, when the failed save had no new title, and the loaded title joined with the loaded text, when it had one. If another device happens to have stored "T2" with "b", the second comparison matches and no dialog appears. If either value differs, the whole joined string is offered, even though one half may already be stored. That is slightly more than needed, but it loses nothing.

For a failed save that carries a title alone, the text beside it is the last stored text, as the existing comment in `onSaveFailed` explains. The offer then holds the new title followed by the text it belonged to. I leave the other branch of that method alone: an ordinary failure loads nothing over the input area, so its dialog keeps passing the same `text` as before.

One visible consequence should be stated. The model reloads every open session through the same `reload()`, so an unsaved title in any of them now leads to an offer there as well. That follows from the request, since the title is overwritten in exactly the same way. The reason shown with the offer speaks of content that is not saved yet, which fits a title too, so I keep its wording.

A test should pin down a reload with only the title changed, which offers the title alone; one with both changed, which offers the title line and then the text; and one with only the text changed, which offers the plain text as now. It should also check that no offer is made when the loaded title equals the typed one, when they differ only in outer spaces, or when the field was cleared. Two more cases belong with them: a vanished article with an unsaved title, and an outdated save without an input area that carries a new title.

@@ -2,10 +2,10 @@
  * Keeps the stored state of one open article and carries changes between the input area, the
  * record store and the writer page. An editor update goes through onArticleUpdate and saveArticle
  * to runSaves, which runs one saveTask at a time and merges what arrives meanwhile into one next
- * save. Notices from the sync manager lead to a reload, which replaces the state and offers text
- * that was not saved. After unbinding, releaseWhenIdle deletes the session once saves, follow-ups
- * and deferred values are done. Coroutines that touch the session after an await check a QPointer
- * first, since it can be deleted meanwhile.
+ * save. Notices from the sync manager lead to a reload, which replaces the state and offers the
+ * title and text that were not saved. After unbinding, releaseWhenIdle deletes the session once
+ * saves, follow-ups and deferred values are done. Coroutines that touch the session after an await
+ * check a QPointer first, since it can be deleted meanwhile.
  */
 #include "module/write/session/article_session.h"
 
@@ -28,6 +28,59 @@
 namespace {
 
 constexpr auto syncedAfter = std::chrono::seconds(1);
+
+// Whether the title entered is the stored one. Spaces at the ends do not count, and a stored title
+// over the input area's limit also matches in the form cut to that limit.
+bool sameTitle(const QString &entered, const QString &stored, const InputAreaCore *input)
+{
+    const QString title = entered.trimmed();
+    if (title == stored.trimmed())
+        return true;
+    return input && title == input->fitTitle(stored).trimmed();
+}
+
+// The title and text the author entered that the stored article lacks. An empty value has nothing
+// to offer: it equals the stored one, or the author has cleared it.
+struct UnsavedEdit
+{
+    QString title;
+    QString content;
+
+    // What `input` holds beyond the stored values; nothing without an input area.
+    static UnsavedEdit of(
+        const InputAreaCore *input, const QString &storedTitle, const QString &storedContent)
+    {
+        UnsavedEdit edit;
+        if (!input)
+            return edit;
+        edit.title = input->getTitle().trimmed();
+        edit.content = input->getSourceContent();
+        edit.dropStored(input, storedTitle, storedContent);
+        return edit;
+    }
+
+    // Clears each value that the stored article holds as well.
+    void dropStored(const InputAreaCore *input, const QString &storedTitle, const QString &storedContent)
+    {
+        if (sameTitle(title, storedTitle, input))
+            title.clear();
+        if (content == storedContent)
+            content.clear();
+    }
+
+    bool isEmpty() const { return title.isEmpty() && content.isEmpty(); }
+
+    // The text offered for copying: the title on a line of its own before the content, or the one
+    // of them that is there. Title "T" with content "b" gives "T\nb", and content alone gives "b".
+    QString text() const
+    {
+        if (title.isEmpty())
+            return content;
+        if (content.isEmpty())
+            return title;
+        return title + QLatin1Char('\n') + content;
+    }
+};
 
 // The change the record still has to upload: the value the engine reported with it, else its mask.
 std::int64_t pendingChange(const DocumentClient &record)
@@ -362,8 +415,13 @@
     // The case is recognised by the beginning of the message, so this text has to stay the same as
     // the one thrown for outdated data.
     if (error.startsWith(QStringLiteral("文档数据已过期"))) {
-        // Another device saved first: its text is loaded, and what this save carried stays on offer.
-        detachLogged(reloadLogged(std::nullopt, text), QStringLiteral("ArticleSession.reload"));
+        // Another device saved first: its article is loaded, and what this save carried stays on
+        // offer. The title is compared here, while _title is still the one the author started from.
+        UnsavedEdit carried;
+        if (save.title && !sameTitle(*save.title, _title, nullptr))
+            carried.title = save.title->trimmed();
+        carried.content = text;
+        detachLogged(reloadLogged(std::nullopt, carried.text()), QStringLiteral("ArticleSession.reload"));
         return;
     }
     // A history version stored alone carried none of the author's words: its follow-up logs it.
@@ -377,19 +435,23 @@
     QPointer<ArticleSession> self(this);
     auto reloading = reload(std::move(injectDoc));
     co_await std::move(reloading);
-    // Without an input area the reload cannot see the text; the failed save's is offered instead.
-    if (self && !inputOpt() && !unsaved.isEmpty() && unsaved != _content)
+    // Without an input area the reload cannot see what was entered; the failed save's values are
+    // offered instead.
+    if (!self || inputOpt() || unsaved.isEmpty())
+        co_return;
+    // The save's text came alone or behind its new title, so it is compared with both forms of the
+    // article just loaded: nothing is lost when either of them is the same.
+    const UnsavedEdit stored {_title.trimmed(), _content};
+    if (unsaved != _content && unsaved != stored.text())
         offerUnsaved(unsaved);
 }
 
 QString ArticleSession::unsavedText() const
 {
-    // Empty stands for three cases: no input area, no difference from the stored text, or an input
-    // area the author has emptied. Callers offer nothing in any of them.
-    InputAreaCore *input = inputOpt();
-    if (!input || input->getSourceContent() == _content)
-        return {};
-    return input->getSourceContent();
+    // The title counts as well as the text. Empty stands for three cases: no input area, no
+    // difference from the stored values, or changed fields that the author has emptied. Callers
+    // offer nothing in any of them.
+    return UnsavedEdit::of(inputOpt(), _title, _content).text();
 }
 
 void ArticleSession::offerUnsaved(const QString &unsaved)
@@ -451,13 +513,9 @@
 
 void ArticleSession::articleVanished(const QString &title, bool elsewhere)
 {
-    QString unsaved;
-    // The text is read before the model hears that the article is gone, because an unbound session
-    // no longer has an input area to ask.
-    if (InputAreaCore *input = inputOpt()) {
-        if (input->getSourceContent() != _content)
-            unsaved = input->getSourceContent();
-    }
+    // The title and text are read before the model hears that the article is gone, because an
+    // unbound session no longer has an input area to ask.
+    const QString unsaved = unsavedText();
     // The pointer is copied so that the rest of the method needs no member of the session after
     // onArticleNotFound.
     WriterModel *model = _model;
@@ -500,8 +558,9 @@
     if (!self)
         co_return;
     // Read after the await, to include what was typed during it, and before readStored, since the
-    // comparison needs the _content the author started from.
-    const QString unsaved = unsavedText();
+    // comparison needs the _title and _content the author started from. The two values are kept
+    // apart, as each is compared once more with what was loaded.
+    UnsavedEdit unsaved = UnsavedEdit::of(inputOpt(), _title, _content);
     if (!record || !readStored(*record)) {
         if (_bound)
             articleVanished(_title.isEmpty() ? texts().untitled : _title, elsewhere);
@@ -513,10 +572,12 @@
     // above.
     if (InputAreaCore *input = inputOpt())
         input->setupContent(_title, _content, int(storedCursor()), false, false);
-    // Compared again with the text just loaded: if the author had typed "b" over "a" and the
-    // record now holds "b" too, nothing is lost and no offer is made.
-    if (!unsaved.isEmpty() && unsaved != _content)
-        offerUnsaved(unsaved);
+    // Compared again with the article just loaded: if the author had typed "b" over "a" and the
+    // record now holds "b" too, nothing is lost and no offer is made. The title is judged by
+    // itself, so a new title is offered even when the text is the same.
+    unsaved.dropStored(inputOpt(), _title, _content);
+    if (!unsaved.isEmpty())
+        offerUnsaved(unsaved.text());
 }
 
 // Compares with the last stored state and unsets what is equal, so that only real changes remain.
